Rework how an enemy picks its action for the turn. The reach tests for the heroine, for the scapegoat and along a direction can overwrite the caller's direction or target even when they answer no, and two of them demand a direction that the choice itself throws away. The choice also mixes working out which flag rules the turn with looking for a blow. A reach test that answers no must leave the caller's values alone, the direction should be optional, and the ruling flag should be settled in one place. Chosen actions and random draws must stay the same, because replays depend on them.

I start with what the reach tests promise. CanAttackHeroine writes *direction as soon as the heroine is adjacent and perceivable, and only then checks fixedOnly and IsBlowBlocked. Both of those checks can still answer false, so the caller's variable may already hold a direction in which no blow is possible. The comment above the function admits this and tells callers to use the value only on true. CanStrikeScapegoat has the same shape and the same kind of warning.

CanStrikeAt has a subtler form of the problem. When the heroine stands on the tested cell, it sets *target to null and then returns IsHeroinePerceivable(enemy). Null is also the value that means "the heroine is the target". An enemy that cannot perceive her therefore gets false together with an output that names her. The branch for monsters further down behaves better, because it writes the target only after its own tests pass.

A concrete case shows the direction problem. An enemy stands at (5, 5), the heroine at (6, 4), she is perceivable, and the corner between them blocks the blow. The caller's variable holds 2. The cell lies one to the right and one up, which is direction 7 in the direction table. Today CanAttackHeroine stores 7, finds the blow blocked and returns false, so the caller is left with 7. With the new lines it still returns false, and the variable still holds 2.

The same can be done for CanStrikeAt. Suppose the caller's target points at some monster, and the tested cell holds a heroine whom the enemy cannot perceive. Today the call returns false and the pointer becomes null. With the new lines the perception test comes first, so the call returns false and the pointer is unchanged. If she is perceivable, both forms store null and return true.

The callers I know of fit the stricter contract. The phase code combines CanAttackHeroine and CanStrikeScapegoat with the start of the blow through &&, so the direction is used only after a true answer. It also tests the target for null only after CanStrikeAt has answered true. The attack code passes an element of its target array under an if. None of these uses depends on a value left behind by a failed test, as far as I can tell from the calls themselves.

ChooseAction suffers from the second half of the contract, which is that the direction is mandatory. It declares a direction for the scapegoat test, returns at once and never reads the value. It declares another for CanAttackHeroine and does not read that one either, because the choice records only EnemyChoiceAttack. CanStrikeAt already accepts a null target for exactly this situation. I want CanAttackHeroine and CanStrikeScapegoat to accept a null direction in the same way, which is compatible with every existing call that passes a pointer.

Both adjacency tests also repeat the same pair of steps: require Distance to be 1, then ask DirectionTo for the direction. I put that pair into DirectionToNeighbour, which returns kNoDirection when the cell is not adjacent. The value is -1, which cannot collide with a real direction because those run from 0 to 7. Each reach test can then keep its candidate in a local called way, run the remaining checks on it, and copy it out at the end. The only shift in order is that the direction is computed before the perception or sight test, and DirectionTo is probably a pure calculation on coordinates.

The other half of the work is the top of ChooseAction. Its first four ifs each do two jobs: they decide which flag rules the turn, and they carry out the answer or the search that belongs to that flag. The fifth such decision, drawnToScapegoat, comes only after the block for theft and erratic behaviour. To learn the priority between flags, a reader has to go through searches, a loop and two early returns. I prefer one small function, ReadTurnRule, that answers with a single TurnRule value, followed by a switch that acts on it.

ReadTurnRule must keep the present order exactly. An immobile enemy or one that stepped on a trap comes first, then the frightened, scapegoat-bearing and peaceful ones, then the fixed walker, then the rampaging one, and last the choice between the scapegoat and the ordinary turn. For example, an enemy with both steppedOnTrap and fixedWalker set gets EnemyChoiceNothing today, and it still gets that because the first test in ReadTurnRule catches it. An enemy with both rampaging and drawnToScapegoat set keeps looking for a rampage blow.

The scapegoat case cannot simply be answered inside the switch. Today an unsealed thief that is escaping returns false before drawnToScapegoat is considered, and an erratic enemy may draw a random number and return false there too. If the switch called CanStrikeScapegoat directly, those two exits would be skipped and the number of draws from the game generator would change. So the Scapegoat and Heroine rules both break out of the switch, and the scapegoat test stays after that block. This is also why sealed does not become a rule: it only decides whether that block runs.

I considered carrying the direction found for a rampage blow into the record, since the present comment notes that the blow has to find it again. That would affect how the blow is carried out, which is a different matter and probably touches how several targets are gathered. The search therefore keeps its meaning: CanStrikeAnyWay tries directions from 0 upwards and stops at the first that works. Only its place changes, so the switch case becomes a single ChooseIf call.

I also considered removing the choose parameter of CanStrikeScapegoat and letting ChooseAction record the choice through ChooseIf. The signature is declared elsewhere and the phase code passes false for it, so I leave it alone. The parameter still does what it did: on true it sets EnemyChoiceStrikeScapegoat, and only after every test has passed. FindHelplessAlly also keeps its direction argument, because I have no basis for assuming that it takes null. ChooseAction therefore keeps one local for that call, declared right where it is needed.

The comments have to follow the code. The warnings that a direction may be written before a test fails become false, so they give way to the new promise: the output may be null, and it is written only on true. The note about the fixed walker shrinks to the part about unseen monsters, since the rule's own description now says that one direction is tried. The explanation of why one working direction is enough for a rampage moves with the loop.

A test should pin the contract more than the structure. For CanAttackHeroine I would preset the direction, then check that it survives a blocked corner, an imperceptible heroine and a fixedOnly mismatch, and that it is replaced on success. CanStrikeScapegoat deserves the blocked case with a preset direction, and CanStrikeAt deserves the imperceptible heroine with a preset target. A null direction should give the same answers as a real pointer. For ChooseAction, combined flags such as steppedOnTrap with fixedWalker are worth a case, and so is an escaping thief drawn to the scapegoat, which must still return false without choosing anything.

@@ -14,6 +14,58 @@
 bool Occupies(const EnemyData* enemy, int x, int y)
 {
     return enemy != nullptr && enemy->x == x && enemy->y == y;
+}
+
+// What an enemy's flags leave it to look for this turn.
+enum class TurnRule {
+    Nothing,    // held fast: the turn passes
+    NoBlow,     // no blow, special or rousing
+    FixedWay,   // a blow in its fixed direction only
+    Anyone,     // a blow at whoever stands beside it
+    Scapegoat,  // a blow at the scapegoat and no one else
+    Heroine,    // the ordinary turn: the heroine, then a mouse or a helpless ally
+};
+
+// Settles which flag rules the turn, in order of priority. The seal isn't a rule of its own, since
+// it combines with the others.
+TurnRule ReadTurnRule(const EnemyData& enemy)
+{
+    if (enemy.immobile != 0 || enemy.steppedOnTrap != 0) {
+        return TurnRule::Nothing;
+    }
+    if (enemy.frightened != 0 || enemy.bearsScapegoat != 0 || enemy.peaceful != 0) {
+        return TurnRule::NoBlow;
+    }
+    if (enemy.fixedWalker != 0) {
+        return TurnRule::FixedWay;
+    }
+    if (enemy.rampaging != 0) {
+        return TurnRule::Anyone;
+    }
+    return enemy.drawnToScapegoat != 0 ? TurnRule::Scapegoat : TurnRule::Heroine;
+}
+
+constexpr int kNoDirection = -1;
+
+// The direction from the enemy to the cell, or kNoDirection when the cell isn't next to it.
+int DirectionToNeighbour(CEnemy& enemies, const EnemyData* enemy, int x, int y)
+{
+    if (enemies.Distance(enemy->x, enemy->y, x, y) != 1) {
+        return kNoDirection;
+    }
+    return enemies.DirectionTo(enemy->x, enemy->y, x, y);
+}
+
+// Finding one direction that works is enough. Which one it was isn't kept, so the blow has to find
+// its direction again.
+bool CanStrikeAnyWay(CEnemy& enemies, EnemyData* enemy)
+{
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (enemies.CanStrikeAt(enemy, direction, nullptr, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,26 +120,20 @@
 // first.
 bool CEnemy::ChooseAction(EnemyData* enemy)
 {
-    if (enemy->immobile != 0 || enemy->steppedOnTrap != 0) {
-        enemy->chosenAction = EnemyChoiceNothing;
-        return true;
-    }
-    if (enemy->frightened != 0 || enemy->bearsScapegoat != 0 || enemy->peaceful != 0) {
-        return false;
-    }
-    // Only the one fixed direction is tried, and the last argument lets the blow fall on monsters
-    // the walker can't see.
-    if (enemy->fixedWalker != 0) {
+    const TurnRule rule = ReadTurnRule(*enemy);
+    switch (rule) {
+    case TurnRule::Nothing:
+        return ChooseIf(enemy, true, EnemyChoiceNothing);
+    case TurnRule::NoBlow:
+        return false;
+    case TurnRule::FixedWay:
+        // The last argument lets the blow fall on monsters the walker can't see.
         return ChooseIf(enemy, CanStrikeAt(enemy, enemy->fixedDirection, nullptr, true), EnemyChoiceFixedStrike);
-    }
-    // Finding one direction that works is enough. Which one it was isn't kept, so the blow has to
-    // find its direction again.
-    if (enemy->rampaging != 0) {
-        bool any = false;
-        for (int direction = 0; direction < kDirectionCount && !any; ++direction) {
-            any = CanStrikeAt(enemy, direction, nullptr, true);
-        }
-        return ChooseIf(enemy, any, EnemyChoiceRampageBlow);
+    case TurnRule::Anyone:
+        return ChooseIf(enemy, CanStrikeAnyWay(*this, enemy), EnemyChoiceRampageBlow);
+    case TurnRule::Scapegoat:
+    case TurnRule::Heroine:
+        break;  // an escape or an erratic turn comes before either
     }
     if (enemy->sealed == 0) {
         if (IsEscapingAfterTheft(enemy)) {
@@ -103,22 +149,21 @@
     }
     // Returns either way, so an enemy drawn to the scapegoat doesn't go on to consider the
     // heroine, the mice or an ally.
-    if (enemy->drawnToScapegoat != 0) {
-        int direction = 0;
-        return CanStrikeScapegoat(enemy, &direction, true);
+    if (rule == TurnRule::Scapegoat) {
+        return CanStrikeScapegoat(enemy, nullptr, true);
     }
     // The chance is rolled only when the special is usable, so an unusable one costs no random
     // draw. A failed roll falls through to the plain attack.
     if (CanUseSpecial(enemy, false, false) && RollSpecialChance(enemy, false)) {
         return ChooseIf(enemy, true, EnemyChoiceSpecial);
     }
-    int direction = 0;
-    if (CanAttackHeroine(enemy, &direction, false)) {
+    if (CanAttackHeroine(enemy, nullptr, false)) {
         return ChooseIf(enemy, true, EnemyChoiceAttack);
     }
     if (WantsToStrikeMouse(enemy)) {
         return ChooseIf(enemy, true, EnemyChoiceCatBlow);
     }
+    int direction = 0;  // the search wants a place for it, but the choice doesn't keep it
     return ChooseIf(enemy, FindHelplessAlly(enemy, &direction), EnemyChoiceRouse);
 }
 
@@ -153,24 +198,28 @@
     return true;
 }
 
-// The direction may be written even when the answer is false, so callers should use it only on
-// true.
+// The direction may be null when only the answer matters. It is written only on true, so a failed
+// test leaves the caller's value as it was.
 bool CEnemy::CanAttackHeroine(EnemyData* enemy, int* direction, bool fixedOnly)
 {
     const CCharacter& heroine = *g_pCharacter;
-    if (Distance(enemy->x, enemy->y, heroine.cellX, heroine.cellY) != 1 || !IsHeroinePerceivable(enemy)) {
-        return false;
-    }
-    *direction = DirectionTo(enemy->x, enemy->y, heroine.cellX, heroine.cellY);
-    if (fixedOnly && *direction != enemy->fixedDirection) {
-        return false;
-    }
-    return !IsBlowBlocked(enemy, *direction);
+    const int way = DirectionToNeighbour(*this, enemy, heroine.cellX, heroine.cellY);
+    if (way == kNoDirection || !IsHeroinePerceivable(enemy)) {
+        return false;
+    }
+    if ((fixedOnly && way != enemy->fixedDirection) || IsBlowBlocked(enemy, way)) {
+        return false;
+    }
+    if (direction != nullptr) {
+        *direction = way;
+    }
+    return true;
 }
 
 // On true, a null target stands for the heroine and any other value is the monster to hit. With
 // anyMonster the enemy needn't see a monster, but it must be able to perceive the heroine in
-// either case.
+// either case. The target may be null as a pointer when only the answer matters, and it is written
+// only on true.
 bool CEnemy::CanStrikeAt(EnemyData* enemy, int direction, EnemyData** target, bool anyMonster)
 {
     if (IsBlowBlocked(enemy, direction)) {
@@ -179,10 +228,13 @@
     const int x = enemy->x + kDirectionDx[direction];
     const int y = enemy->y + kDirectionDy[direction];
     if (g_pCharacter->cellX == x && g_pCharacter->cellY == y) {
+        if (!IsHeroinePerceivable(enemy)) {
+            return false;
+        }
         if (target != nullptr) {
             *target = nullptr;
         }
-        return IsHeroinePerceivable(enemy);
+        return true;
     }
     EnemyData* other = GetEnemyAt(x, y);
     if (!Occupies(other, x, y) || HasTrait(other, TraitPeaceful) || (!anyMonster && !CanSee(enemy, other))) {
@@ -194,17 +246,19 @@
     return true;
 }
 
-// With choose false this is a pure test that leaves chosenAction alone. The direction can be
-// written before the blocking test fails.
+// With choose false this is a pure test that leaves chosenAction alone. The direction may be null,
+// and it is written only on true.
 bool CEnemy::CanStrikeScapegoat(EnemyData* enemy, int* direction, bool choose)
 {
-    if (scapegoat == nullptr || scapegoat == enemy ||
-        Distance(enemy->x, enemy->y, scapegoat->x, scapegoat->y) != 1 || !CanSee(enemy, scapegoat)) {
-        return false;
-    }
-    *direction = DirectionTo(enemy->x, enemy->y, scapegoat->x, scapegoat->y);
-    if (IsBlowBlocked(enemy, *direction)) {
-        return false;
+    if (scapegoat == nullptr || scapegoat == enemy) {
+        return false;
+    }
+    const int way = DirectionToNeighbour(*this, enemy, scapegoat->x, scapegoat->y);
+    if (way == kNoDirection || !CanSee(enemy, scapegoat) || IsBlowBlocked(enemy, way)) {
+        return false;
+    }
+    if (direction != nullptr) {
+        *direction = way;
     }
     if (choose) {
         enemy->chosenAction = EnemyChoiceStrikeScapegoat;
